In the PDF writer, MakePage describes the scanned image and lays out the page in one long body. The rules for sample depth and for turning the picture over are also spread across the three codings, each of which writes the same dictionary entries itself. That makes it hard to check that CCITT G4, JPEG and uncompressed pages are described consistently. Building the image object should be separate from building the page, and the sample depth and the inverting decode array should each be written in one place. The PDF files produced must stay the same.

MakePage does two jobs at present. It takes the page size from PageSizePoints, then builds the image stream with its dictionary, filter and data provider, and after that it goes on to the page's content. The image half needs neither width nor height in points, and it does not touch the shared font. The page half needs only the finished image handle from it. So the function has a natural seam right after image.replaceStreamData, and I want to split it there.

The second awkwardness is inside the image half. The Fax, Dct and Raw branches each call dict.replaceKey for /BitsPerComponent, with 1, 8 and g.bitsPerSample respectively. Each of them also has its own conditional call that sets /Decode to [1 0]. The branches really differ in two values, a bit count and a yes or no, but they are written as repeated dictionary calls. A reader who wants to know when a picture is turned over has to compare three statements of nearly the same shape and notice that only their conditions differ.

My plan is a MakeImage method that returns the image handle, with two local variables, bits and inverted. Each branch states its own rule by assigning to them, and the dictionary entries are written once after the branches. bits starts as g.bitsPerSample, which is already right for uncompressed rows, so only Fax and Dct override it. inverted starts as false, and each branch assigns its own condition. filter and parameters stay as they are, because they are handed to replaceStreamData together and are not duplicated.

I considered a small helper that writes both entries and is called from each branch. That would still leave three calls, and the reader would still have to check that every branch makes one. I also considered folding the conditions into one boolean expression over coding and photometric value, but then the comments that explain each rule would lose the place they belong to. Keeping the branches and moving only the writing out of them preserves those explanations next to the conditions they describe.

The conditions themselves must not shift. Fax inverts only for kBlackIsZero. Dct inverts only when the page arrives coded, has one component and is kWhiteIsZero. The g.Coded() test matters there because rows coded as JPEG by the program itself must not be inverted a second time: the encoder's header says it takes rows in the pipe's layout, where gray 0 is black. Raw inverts exactly when the sample has one bit.

Two examples show that the values agree. A G4 page with kBlackIsZero gets /BitsPerComponent 1 and /Decode [1 0] today; under the new lines bits is 1 and inverted is true, so it gets the same two entries. An uncompressed 8-bit gray page gets /BitsPerComponent 8 and no /Decode today; under the new lines bits keeps the value 8 from g.bitsPerSample, inverted is false, and /Decode is again left out. A 16-bit uncompressed page likewise keeps 16.

The order of the calls deserves a thought. The two entries are now set after filter and parameters have been chosen, but still before replaceStreamData, and choosing those handles does not touch dict. I also call MakeImage at the start of MakePage, so the image stream is still created before the content stream and the font. Calling it only where /Im0 is filled in would be shorter, but it would change the order in which objects are added to the document. qpdf probably renumbers objects as it writes, but I see no reason to depend on that in a change meant to leave the output alone.

The comment on Coding says that the coding decides the filter MakePage names, which would become false, so it has to name MakeImage instead. The remark about the shared font stays with MakePage, since the font is still that function's concern. A test should pin down the image dictionary for each coding: the bit count, and whether /Decode is present, with both photometric values for G4 and for delivered gray JPEG, plus gray rows coded as JPEG here, which must carry no /Decode. Comparing whole files for the same input before and after would be a good additional check, because the writer asks for a deterministic ID.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// How a page's bytes lie in the spool, which decides the filter MakePage names: Raw has none, Dct
+// How a page's bytes lie in the spool, which decides the filter MakeImage names: Raw has none, Dct
 // is JPEG data, whether delivered or coded here, and Fax is CCITT G4.
 enum class Coding { Raw, Dct, Fax };
 
@@ -328,11 +328,10 @@
         return {};
     }
 
-    // Makes the page's objects without reading its image data. font is shared between calls: the
-    // first page with text creates it.
-    QPDFPageObjectHelper MakePage(QPDF &pdf, const Page &page, QPDFObjectHandle &font) {
+    // Makes the page's image object. Its data stays in the spool until qpdf asks the provider for
+    // it.
+    QPDFObjectHandle MakeImage(QPDF &pdf, const Page &page) {
         const PageGeometry &g = page.geometry;
-        const auto [width, height] = PageSizePoints(g);
         const bool palette = g.Photometric() == photometric::kPalette;
         const int components = g.samplesPerPixel == 3 || palette ? 3 : 1;
 
@@ -344,8 +343,12 @@
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(g.length));
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(components == 3 ? "/DeviceRGB" : "/DeviceGray"));
         QPDFObjectHandle filter = QPDFObjectHandle::newNull(), parameters = QPDFObjectHandle::newNull();
+        // What the codings differ in besides the filter: the bits of a sample as a viewer reads
+        // them, and whether the decode array turns the picture over.
+        int bits = g.bitsPerSample;
+        bool inverted = false;
         if (page.coding == Coding::Fax) {
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+            bits = 1;
             filter = QPDFObjectHandle::newName("/CCITTFaxDecode");
             // /K -1 means G4 coding. /Columns must be given, since a decoder assumes 1728 without
             // it.
@@ -353,23 +356,30 @@
                                                  std::to_string(g.length) + " >>");
             // The coder takes 1-bits as black: where they mean white, the
             // picture is turned over.
-            if (g.Photometric() == photometric::kBlackIsZero)
-                dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
+            inverted = g.Photometric() == photometric::kBlackIsZero;
         } else if (page.coding == Coding::Dct) {
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            bits = 8;
             filter = QPDFObjectHandle::newName("/DCTDecode");
             // Gray data where 0 is white is turned over by the decode array: sample 0 becomes 1.0,
             // white, and 255 becomes 0.0, black.
-            if (g.Coded() && components == 1 && g.Photometric() == photometric::kWhiteIsZero)
-                dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
+            inverted = g.Coded() && components == 1 && g.Photometric() == photometric::kWhiteIsZero;
         } else {
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(g.bitsPerSample));
             // The rows are in the pipe's layout: one bit 1 = black.
-            if (g.bitsPerSample == 1) dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
-        }
+            inverted = bits == 1;
+        }
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+        if (inverted) dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
         // With a null filter the data counts as uncompressed, and the writer's stream compression
         // deflates it.
         image.replaceStreamData(std::make_shared<SpoolProvider>(spool_, page.offset, page.bytes), filter, parameters);
+        return image;
+    }
+
+    // Makes the page's objects without reading its image data. font is shared between calls: the
+    // first page with text creates it.
+    QPDFPageObjectHelper MakePage(QPDF &pdf, const Page &page, QPDFObjectHandle &font) {
+        const auto [width, height] = PageSizePoints(page.geometry);
+        QPDFObjectHandle image = MakeImage(pdf, page);
 
         char content[160];
         // An image is drawn in a unit square, which this matrix stretches over the page: "595.2000
